The checks on the pixel data of our test pictures are uneven. Only the portrait is checked for where its rows end and what follows them, and only the explosion has its palette indices checked, against a limit that 4-bit pixels cannot exceed. The portrait stores 29 palette entries at 8 bits, so a bad index is possible there. Every picture in the table should be checked for its pixel count, for where its rows end, and for exactly the expected number of zero bytes after them. Palette pictures should also have every index checked against the entries stored.

The table of BmpLayout rows describes seven pictures by size, dimensions, bit depth and palette entries, and the CommittedBmp tests run once per row. Two checks about pixel data stand outside that table. One is a Portrait test that looks at the end of zopi_portrait.bmp, and the other is a loop at the end of the Explosion test that looks at the palette indices of explosion.bmp. The other five pictures get neither.

The loop over explosion.indices is the weaker of the two. It asserts that each index is less than 16, but the table says this picture has 4 bits per pixel, and 4 bits can only hold 0 to 15. With a correct reader the assertion cannot fail, whatever the file contains. The picture where such a check has something to find is the portrait, with 8 bits per pixel and 29 stored entries, because its pixels can hold any value from 29 to 255 without an entry behind it.

The portrait is not wholly unprotected, because its decoded pixels are compared with those of the gloating picture. That comparison works on colours, though, after the palette lookup has happened. If a pixel held index 40, the outcome would depend on how the decoder treats a lookup past the end of the palette, which still has to be checked. A direct assertion on the index states the rule itself and can name the position of the bad pixel.

The end of the file has a similar gap. Suppose paper.bmp gained four stray bytes and somebody updated its size in the table from 67854 to 67858 to match. The header checks probably compare sizes and header fields with the table, so with a consistent bfSize they would probably accept the longer file. The check on dirtyRowPadding concerns padding within the rows, so it says nothing about bytes after them. No test for this picture relates the end of the last row to the end of the file.

I want that relation in the table, so BmpLayout gets a trailingBytes member. It is 2 for the portrait and 0 for the other six rows. I prefer stating the number to computing it from fileSize, because a computed value would simply follow any wrong size that is entered. With a stated 0, the altered paper.bmp row gives 67854 + 0 on one side and 67858 on the other, and the assertion fails.

The figures already in the table support those values. The portrait's rows start at 14 + 40 + 4 * 29 = 170 and take 60 * 90 = 5400 bytes, so they end at 5570 in a file of 5572 bytes. The explosion's rows start at 118 and take 32 bytes each for 90 rows, which is 2880, so they end at 2998, exactly its file size. A 150 by 150 picture at 24 bits has rows of 452 bytes, and 54 + 67800 is 67854. The two 60 by 90 pictures at 24 bits give 54 + 16200 = 16254.

The first new test, HoldsOnlyTheExpectedZeroBytesAfterTheLastRow, uses the decoder's end member, which is the offset just past the last pixel row. It compares that with the pixel offset from the file header plus the stored image size, then asserts that end plus trailingBytes equals the number of bytes read. Only then does it walk from end to the end of the file and expect zero at each offset. For six pictures the loop has no iterations and the assertion does the work. For the portrait it visits offsets 5570 and 5571.

This covers everything in the separate Portrait test about the last two bytes, namely the same sum and the same two zero values. Keeping both would state the number 2 in two places, so the table takes over and the separate test goes. The explanation of 5570 against 5572 moves next to the new member, where somebody adding a picture will need it.

The second new test, HasAPixelForEveryPositionAndNoIndexPastThePalette, first asserts that there are width * height pixels. For the 24-bit pictures it stops there, because paletteEntries is 0 and the decoder documents its index values as 0 for them. A comparison of index 0 with a limit of 0 would fail without meaning anything, so the early return is necessary rather than a convenience.

For the palette pictures it then asserts the number of indices and the number of palette entries before the loop, because the loop uses unchecked subscripts on both. Asserting the number of indices also closes a small hole, since the present explosion loop passes without checking anything if indices is empty. Each index must be less than paletteEntries, and the pixel's colour must equal the entry it refers to. With index 40 in the portrait, the assertion compares 40 with 29 and reports x and y, counted from the top row. With the explosion the limit remains 16, so its own loop can go without weakening anything.

I considered just copying the loop into the Portrait tests with 29 as the limit. That would fix today's case, but the next palette picture would again depend on somebody remembering to write its loop. The parameterised suite already runs for every row, and a new row has to state its palette size there anyway. The checks on particular colours stay in the tests for particular pictures, since they describe what a picture shows and not how it is laid out.

The tests should therefore pin down three things: the rows end where the headers say, what follows them is exactly the declared number of zero bytes, and no palette pixel refers past the stored entries. The new code uses std::size_t for its counts and offsets, so I include cstddef directly. The opening comment also has to mention pixels and trailing bytes, because its list of what is checked ends at palettes. The pictures and the reader need no change.

@@ -1,11 +1,12 @@
 // The committed pictures must be byte-exact in the layouts the game (and the tools it was
-// drawn for) expect: sizes, headers, bit depths and palettes.
+// drawn for) expect: sizes, headers, bit depths, palettes, pixels and the bytes after them.
 #include "bitmap_reader.h"
 #include "picture_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -21,6 +22,9 @@
     int height;
     unsigned bitsPerPixel;
     unsigned paletteEntries;
+    // Bytes stored after the last pixel row, 0 where the rows end the file. The portrait's rows end
+    // at 170 + 60 * 90 = 5570, and its file has 5572 bytes, so it has 2.
+    unsigned trailingBytes;
 };
 
 class CommittedBmp : public testing::TestWithParam<BmpLayout> {};
@@ -53,14 +57,48 @@
     EXPECT_FALSE(b.dirtyRowPadding);
 }
 
+// The trailing bytes lie outside the stored image size, so the row padding check doesn't cover
+// them. The total is asserted first, because the loop runs from the end of the rows.
+TEST_P(CommittedBmp, HoldsOnlyTheExpectedZeroBytesAfterTheLastRow) {
+    const BmpLayout& want = GetParam();
+    const Bytes bytes = readFile(picturePath(want.file));
+    const DecodedBitmap b = decodeBmpFile(bytes);
+    EXPECT_EQ(b.end, le32(bytes, 10) + b.imageSize) << "rows end where the headers say";
+    ASSERT_EQ(b.end + want.trailingBytes, bytes.size());
+    for (std::size_t at = b.end; at < bytes.size(); ++at) {
+        EXPECT_EQ(bytes[at], 0) << "at offset " << at;
+    }
+}
+
+// The indices are held against the entries stored, not against the bit depth: 8 bits can number
+// 256 colours, but the portrait stores 29.
+TEST_P(CommittedBmp, HasAPixelForEveryPositionAndNoIndexPastThePalette) {
+    const BmpLayout& want = GetParam();
+    const DecodedBitmap b = decodeBmpFile(readFile(picturePath(want.file)));
+    const std::size_t pixelCount = std::size_t(want.width) * want.height;
+    ASSERT_EQ(b.pixels.size(), pixelCount);
+    if (want.paletteEntries == 0) {
+        return; // 24-bit pixels are colours themselves, so there is no index to check.
+    }
+    // Asserted, because the loop reads both without a bounds check.
+    ASSERT_EQ(b.indices.size(), pixelCount);
+    ASSERT_EQ(b.palette.size(), want.paletteEntries);
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const std::size_t x = i % want.width;
+        const std::size_t y = i / want.width;
+        ASSERT_LT(b.indices[i], want.paletteEntries) << "at x " << x << ", y " << y;
+        ASSERT_EQ(b.pixels[i], b.palette[b.indices[i]]) << "at x " << x << ", y " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, CommittedBmp,
-                         testing::Values(BmpLayout{"fist.bmp", 67854, 150, 150, 24, 0},
-                                         BmpLayout{"scissors.bmp", 67854, 150, 150, 24, 0},
-                                         BmpLayout{"paper.bmp", 67854, 150, 150, 24, 0},
-                                         BmpLayout{"zopi_standing.bmp", 16254, 60, 90, 24, 0},
-                                         BmpLayout{"zopi_gloating.bmp", 16254, 60, 90, 24, 0},
-                                         BmpLayout{"zopi_portrait.bmp", 5572, 60, 90, 8, 29},
-                                         BmpLayout{"explosion.bmp", 2998, 60, 90, 4, 16}),
+                         testing::Values(BmpLayout{"fist.bmp", 67854, 150, 150, 24, 0, 0},
+                                         BmpLayout{"scissors.bmp", 67854, 150, 150, 24, 0, 0},
+                                         BmpLayout{"paper.bmp", 67854, 150, 150, 24, 0, 0},
+                                         BmpLayout{"zopi_standing.bmp", 16254, 60, 90, 24, 0, 0},
+                                         BmpLayout{"zopi_gloating.bmp", 16254, 60, 90, 24, 0, 0},
+                                         BmpLayout{"zopi_portrait.bmp", 5572, 60, 90, 8, 29, 2},
+                                         BmpLayout{"explosion.bmp", 2998, 60, 90, 4, 16, 0}),
                          [](const testing::TestParamInfo<BmpLayout>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so fist.bmp becomes fist_bmp.
@@ -92,24 +130,11 @@
     EXPECT_EQ(portrait.pixels, gloating.pixels);
 }
 
-// The rows end at 170 + 60 * 90 = 5570, and the file has 5572 bytes. These two lie outside the
-// stored image size, so the row padding check doesn't cover them.
-TEST(Portrait, EndsWithTwoZeroBytesAfterTheLastRow) {
-    const Bytes bytes = readFile(picturePath("zopi_portrait.bmp"));
-    const DecodedBitmap portrait = decodeBmpFile(bytes);
-    ASSERT_EQ(portrait.end + 2, bytes.size());
-    EXPECT_EQ(bytes[bytes.size() - 2], 0);
-    EXPECT_EQ(bytes[bytes.size() - 1], 0);
-}
-
 // Looks at the colours in use, not at the palette, whose 16 entries may include others.
 TEST(Explosion, UsesExactlyItsFiveColours) {
     const DecodedBitmap explosion = decodeBmpFile(readFile(picturePath("explosion.bmp")));
     EXPECT_EQ(coloursOf(explosion),
               (std::set<Colour>{0x000000, 0xFF0000, 0xFF4A00, 0xFFDE00, 0xFFFF00}));
-    for (std::uint32_t index : explosion.indices) {
-        ASSERT_LT(index, 16u);
-    }
 }
 
 } // namespace
